The start-up tests stop handling messages while they wait for a copy of the tool, although the test that checks activation owns a window on the waiting thread, and that window is in front at the time. Any program that sends the window a message is then held up until the wait is over. If the tool is the sender, the test times out and blames the tool for a block that the test causes itself. Waiting for a copy should leave the test thread's windows responsive, and a case should prove it. The existing checks must stay as strict as they are.

`Ended(DWORD milliseconds)` is a thin wrapper around `WaitForSingleObject` on the process handle. That is harmless when `milliseconds` is 0, because the call only looks at the handle and returns. With `BOUND_MS` it suspends the calling thread until the process ends or the bound passes. During that time the thread retrieves no messages, so its windows answer nothing that other threads send them.

That matters in the activation test. It creates the `CPlainWnd` called `elsewhere`, shows it and makes it the foreground window, and then starts the second copy and waits in `second.Ended(BOUND_MS)`. `CPlainWnd` is a top-level window on the calling thread, so the window whose foreground place is about to be taken belongs to the very thread that has just stopped handling messages. The test creates the conditions for a block between processes.

Take one concrete input: another thread sends `WM_NULL` to `elsewhere` while the test is in `second.Ended(BOUND_MS)`. Under the present lines the sender gets no answer until that wait returns. If the sender is the second copy, it cannot end while it waits for the answer, so the wait runs its full length, returns false, and the assertion fails. With a wait that handles messages, the window answers, the sender continues, and the wait returns true as soon as the process ends.

I do not claim that the tool sends such a message today. Whether it does depends on how it looks for the first copy and brings it forward, which still has to be checked, and the system's own activation handling also plays a part. The test should not depend on either. A thread that owns windows has to keep handling messages while it waits for another process, and this one does not.

The helpers already offer what is needed. `WaitPumping` waits for a handle while handling the calling thread's messages, and returns false when the time passes first. That is the same true or false that `Ended(BOUND_MS)` gives, so the assertions keep their meaning. A loop of my own around `MsgWaitForMultipleObjects` would only duplicate it.

I prefer to split the two uses of `Ended` instead of pumping inside it for every argument. The immediate question, which callers now ask with 0, should have no side effects. It also should not depend on how `WaitPumping` treats a zero timeout, which its description leaves open. So `Ended()` loses its parameter and keeps the zero-length `WaitForSingleObject`, while a new `WaitForEnd` takes the milliseconds and calls `WaitPumping`. After that, nobody can ask for a blocking wait through `Ended` by accident.

The destructor needs the same treatment. It posts `WM_CLOSE` to the copy's window if there is one, and then waits up to `BOUND_MS` before it calls `TerminateProcess`. If the assertion on the second copy fails, `second` is destroyed before `elsewhere`, because locals are destroyed in reverse order. The clean-up wait therefore runs while this thread still owns a window, and it could hold up the process it is trying to close. With `WaitForEnd` there, termination remains the last resort after the same bound.

`WaitForMainWindow` polls with `Sleep(20)`, which also leaves messages unhandled, and nothing else in the loop handles them, so this lasts until the loop ends. Calling `WaitForEnd(20)` in its place keeps the polling interval and the overall bound, and handles messages between two looks. It has one small side benefit: if the copy ends during the interval, the call returns at once. The loop condition still tests `MainWindow()`, the end of the process and the elapsed time in the same order, so the result is the same window or null.

Pumping during the wait brings one ordering question with it. Showing `elsewhere` and putting it in front can leave messages queued for this thread. If they were first handled while the second copy is activating the dialog, this thread would be processing its own earlier activation in the middle of the step under test. I therefore call `PumpPending()` right after `SetForegroundWindow(elsewhere.m_hWnd)`. The two preconditions, a minimised dialog that is not in front, are still asserted after that call.

The checks after the second copy's end stay as they are: exit code 0, the dialog no longer iconic, the dialog in front, one window with the property, and the first copy still running. I considered retrying the foreground check for a while, but that would accept a late activation that the test rejects now. The weakness is in the waiting, so the expectations should not move.

The new behaviour needs a case of its own, because the activation test can pass with either kind of wait. The case starts a copy, waits for its window and creates a `CPlainWnd` on the test thread. A second thread sends `WM_NULL` to that window and posts `WM_CLOSE` to the copy only after it receives an answer. Meanwhile the test thread waits for the copy's end.

With the blocking wait, that case cannot succeed. The question stays unanswered, no `WM_CLOSE` is posted, and the wait gives up after `BOUND_MS` with false. With the pumping wait, the question is answered, `answered` becomes true, the copy receives `WM_CLOSE` and the wait returns true. Closing through `WM_CLOSE` is what the activation test already relies on for the first copy, so the case assumes nothing new about the tool.

The helper thread writes into a structure on the test's stack, so the test must not return while that thread runs. It therefore waits for the thread without a limit, which is safe because `SendMessageTimeoutW` itself gives up after `BOUND_MS` and the rest of the thread function does not block. If the copy ends on its own before the question is answered, the test thread is no longer pumping. In that event the case fails on `answered` after a bounded delay instead of hanging. I use `CreateThread` with a `CKernelHandle`, which closes the thread handle on all paths, and no further include is needed.

The test in which a copy finds the mutex but no window creates no window itself. It still switches to `WaitForEnd`, because `Ended` no longer takes a time and one kind of wait is easier to keep right. Its bound and its expectation are unchanged. I also state the rule in the opening comment, so that the next wait somebody writes here handles messages too.

@@ -2,6 +2,9 @@
 // first one's window forward (restoring it when minimised) and ends without
 // a window of its own; a copy that finds the mark of a running copy but no
 // window ends silently.
+//
+// The thread that runs these tests owns windows as well, so it goes on
+// handling its messages whenever it waits for a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +41,10 @@
     {
         if (!m_started)
             return;
-        if (!Ended(0)) {
+        if (!Ended()) {
             if (HWND w = MainWindow())
                 PostMessageW(w, WM_CLOSE, 0, 0);
-            if (!Ended(BOUND_MS))
+            if (!WaitForEnd(BOUND_MS))
                 TerminateProcess(m_info.hProcess, 1);
         }
         CloseHandle(m_info.hThread);
@@ -51,9 +54,14 @@
     ToolProcess& operator=(const ToolProcess&) = delete;
 
     bool Started() const { return m_started; }
-    bool Ended(DWORD milliseconds) const
+    // Whether this copy has ended by now; does not wait.
+    bool Ended() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0; }
+    // Waits for this copy to end; false when `milliseconds` pass first.
+    // Handles this thread's messages meanwhile: a copy that sends one to a
+    // window of this thread could not end before it is answered.
+    bool WaitForEnd(DWORD milliseconds) const
     {
-        return WaitForSingleObject(m_info.hProcess, milliseconds) == WAIT_OBJECT_0;
+        return WaitPumping(m_info.hProcess, milliseconds);
     }
     DWORD ExitCode() const
     {
@@ -76,8 +84,8 @@
     {
         const ULONGLONG begin = GetTickCount64();
         HWND w = nullptr;
-        while (!(w = MainWindow()) && !Ended(0) && GetTickCount64() - begin < BOUND_MS)
-            Sleep(20);
+        while (!(w = MainWindow()) && !Ended() && GetTickCount64() - begin < BOUND_MS)
+            WaitForEnd(20);  // the pause between two looks
         return w;
     }
 
@@ -105,21 +113,61 @@
     CPlainWnd elsewhere;  // something else in front meanwhile
     ShowWindow(elsewhere.m_hWnd, SW_SHOW);
     SetForegroundWindow(elsewhere.m_hWnd);
+    PumpPending();  // its own activation is dealt with before the second copy starts
     ASSERT_TRUE(IsIconic(dialog));
     ASSERT_NE(dialog, GetForegroundWindow());
 
     ToolProcess second;
     ASSERT_TRUE(second.Started());
-    ASSERT_TRUE(second.Ended(BOUND_MS));
+    ASSERT_TRUE(second.WaitForEnd(BOUND_MS));
     EXPECT_EQ(0u, second.ExitCode());
 
     EXPECT_FALSE(IsIconic(dialog));
     EXPECT_EQ(dialog, GetForegroundWindow());
     EXPECT_EQ(1, WindowsWithTheProperty());
-    EXPECT_FALSE(first.Ended(0));
+    EXPECT_FALSE(first.Ended());
 
     PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.Ended(BOUND_MS));
+    EXPECT_TRUE(first.WaitForEnd(BOUND_MS));
+}
+
+// What the thread of the next test works on.
+struct Question {
+    HWND window;    // belongs to the waiting thread; is sent a message
+    HWND dialog;    // belongs to the copy; closed once `window` has answered
+    bool answered;  // whether `window` answered in time
+};
+
+DWORD WINAPI AskThenClose(void* parameter)
+{
+    Question* question = static_cast<Question*>(parameter);
+    DWORD_PTR result = 0;
+    question->answered = SendMessageTimeoutW(question->window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                             BOUND_MS, &result) != 0;
+    if (question->answered)
+        PostMessageW(question->dialog, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+TEST(Startup, WaitingForACopyLeavesThisThreadsWindowsAnswering)
+{
+    ToolProcess copy;
+    ASSERT_TRUE(copy.Started());
+    HWND dialog = copy.WaitForMainWindow();
+    ASSERT_NE(nullptr, dialog);
+
+    // The copy is told to close only after this thread's window has answered,
+    // so the wait succeeds only if it handles messages.
+    CPlainWnd window;
+    Question question = {window.m_hWnd, dialog, false};
+    CKernelHandle asking(CreateThread(nullptr, 0, AskThenClose, &question, 0, nullptr));
+    ASSERT_NE(nullptr, asking.Get());
+    EXPECT_TRUE(copy.WaitForEnd(BOUND_MS));
+
+    // The thread uses `question`, so it has to be over before this returns;
+    // it gives up by itself after BOUND_MS.
+    WaitForSingleObject(asking.Get(), INFINITE);
+    EXPECT_TRUE(question.answered);
 }
 
 TEST(Startup, ACopyThatFindsTheMutexButNoWindowEndsSilently)
@@ -133,7 +181,7 @@
 
     ToolProcess copy;
     ASSERT_TRUE(copy.Started());
-    EXPECT_TRUE(copy.Ended(BOUND_MS));
+    EXPECT_TRUE(copy.WaitForEnd(BOUND_MS));
     EXPECT_EQ(0, WindowsWithTheProperty());
 }
 
